The TIFF layout matrix judges our reader only by libtiff's RGBA conversion, and our reader takes some pages through that same conversion, so a fault on that path can pass unseen. Tiled 16-bit gray pages with extra samples are checked for size alone. Gray, RGB and palette pages in a lossless coding that are read without a warning should also be held against the sample values they were written from, flips for orientation included. Pixels that libtiff may misplace in cut-off tiles stay exempt. Please also add tiled 16-bit gray pages without cut-off tiles.

Except for the pages that misplacedByLibtiff lets through, Check compares every page that is read without a warning with what TIFFReadRGBAImageOriented makes of the file, or of its colour samples alone. That is a good yardstick where our reader decodes the page itself. It says much less where the reader also goes through the conversion, which the header of TTiffGraphic says it does for tiled, separated and 16-bit pages. There, libtiff is largely compared with libtiff.

The clearest symptom is misplacedByLibtiff. For tiled, contiguous 16-bit gray with more than one sample, Check returns an empty failure as soon as the size is right. The default page is 19 by 11, so 209 pixels could hold anything and the layout would still count as read correctly. The comment explains why the conversion cannot be the judge, but nothing else takes its place.

A better judge is already in the file. SampleValue is a pure function of column, row, sample number and depth, and the colour maps are made with it too. The colour of a gray, RGB or palette pixel can therefore be computed from the layout without libtiff. I want that as a second comparison next to the conversion, not instead of it, because the conversion still covers inks, YCbCr and JPEG, and it remains the rule for what counts as readable.

The reference for the misplaced pages needs no repair, since Reference already writes their colour samples alone, as strips. That does not help, because the misplacement happens when our reader takes the tiled file through the conversion, so the two pictures would still differ in the same pixels. The useful question is which pixels of such a page can be trusted.

The comment on misplacedByLibtiff answers that. The conversion skips the rest of a tile row by pixels, not samples, so the error needs a rest to skip. A tile whose full width lies on the page has none. With a tile width of 16 and a page width of 19, columns 0 to 15 are sound and columns 16 to 18 are not. That turns a size check into a check of 176 pixels, and the other 33 stay exempt for a stated reason.

Single-sample 16-bit gray needs the same caution. Today it is compared with the conversion of the very same file, so a misplacement common to both sides would go unnoticed. A skip counted in pixels is probably wrong for two-byte samples as well. I therefore keep the existing comparison for these pages, but make no claim from the samples in the cut-off columns, whatever the sample count. Otherwise the new check could fail on a libtiff trait that our reader merely inherits.

So that this layout is also covered in full somewhere, I add pages 32 wide and 21 high with one, two and four samples, in both gray polarities. The width is exactly two tiles, so no column is cut, and the height reaches a second row of tiles. The exemption now also depends on the width not being a multiple of the tile width, so these pages go through both comparisons completely.

The scaling has to be neutral between the ways a 16-bit value becomes a byte. I scale by 255 over the maximum and round. For the value 255, taking the high byte gives 0, while rounding gives 1, so the one level of tolerance that Check already allows for depths above 8 is needed and sufficient. The same holds for 16-bit colour map entries. For 8-bit samples and below, outside palette pages, the tolerance stays 0. A 4-bit gray value of 10 becomes exactly 170, and under PHOTOMETRIC_MINISWHITE the same sample becomes 85.

Not every layout has a colour that follows from its samples. JPEG changes the samples, and inks and YCbCr need a conversion formula that I would only be copying from libtiff. Those pages stay with the existing comparison. An RGB layout with fewer than three samples has no complete colour either, so the predicate asks for enough samples as well.

Orientation matters too, because the picture is requested with its origin at the top left. libtiff mirrors columns for the orientations with a right-hand origin and rows for those with a bottom origin, and it does not transpose, which fits the unchanged width and height that Check demands. For a 19-wide page with ORIENTATION_TOPRIGHT, pixel 0 of a row must show stored column 18. Until now, only the conversion vouched for that.

Two small things in WritePage have to move so that writer and checker cannot drift apart. The tile size is local to the tiled branch, but the exemption and the new layouts need it, so it becomes a constant of the whole test. The colour map formula is spelled out three times, and the expected colour of a palette page needs it again, so one helper serves both sides.

Both comparisons want the same loop and the same message. I write that loop once, as a function that takes the expected colour as a callable, and let the callable return an empty optional where no claim is made. The wording for a difference from the conversion stays as it is, and a difference from the samples says so, which tells whoever reads a failure which judge objected.

A second comparison that silently never runs would be worse than none. The result therefore records whether the samples were consulted, and the test counts this per photometric interpretation. It then demands at least one such page for each of the two gray polarities, RGB and palette. I ask only for more than zero, in line with the checks on refused and blank pages, because an exact number would tie the test to what a particular libtiff agrees to write.

Nothing that is checked today gets weaker. The outcomes, the size check, the warning rule and the requirement of a reference come first and keep their order. The only pages that still skip the conversion comparison are the multi-sample 16-bit gray ones with cut-off tiles, and they now face their own samples. The opening comment says that one layout is checked for its size only, which becomes false, so it has to describe the new rule.

@@ -5,8 +5,12 @@
 //
 // The rule: a page we read without a warning has the conversion's size and exactly its colours
 // (JPEG included: both decode with the same libjpeg), except for one level of difference in
-// palette pages with 16-bit colour maps and in samples of more than 8 bits. (One layout is checked
-// for its size only: libtiff's own conversion misplaces its pixels; see below.) Extra samples never change the picture,
+// palette pages with 16-bit colour maps and in samples of more than 8 bits. Gray, RGB and palette
+// pages in a lossless coding are held, with the same tolerance, against the samples they were written
+// from as well, since our reader takes some pages through the conversion too. (Tiled 16-bit gray with
+// further samples is held against its samples only where the page cuts tiles off at the right, and
+// there without the cut tiles: libtiff's own conversion misplaces their pixels; see below.)
+// Extra samples never change the picture,
 // so a page with extra samples is held against the conversion of its colour samples alone (the conversion refuses some
 // such pages, e.g. contiguous sub-byte gray with alpha, that we read). A page we do not read is either refused with an
 // exception that carries a message, or left blank with the warning that its sample layout is not supported, which is
@@ -69,6 +73,12 @@
   v ^= v >> 15;
   return bits >= 32 ? v : v & ((1u << bits) - 1);
 }
+
+// Width and height of the tiles of tiled pages.
+constexpr uint32_t kTile = 16;
+
+// Channel C (0 red, 1 green, 2 blue) of entry I of the colour map that palette pages carry.
+uint16_t MapEntry(uint32_t i, uint32_t c) { return static_cast<uint16_t>(SampleValue(i, c + 1, 0, 16)); }
 
 // Count pixels from X0 of row Y as the file stores them: all samples of a pixel together, or one
 // plane's sample.
@@ -114,9 +124,9 @@
       const size_t n = size_t{1} << l.Bits;
       std::vector<uint16_t> r(n), g(n), b(n);
       for (size_t i = 0; i < n; ++i) {
-        r[i] = static_cast<uint16_t>(SampleValue(static_cast<uint32_t>(i), 1, 0, 16));
-        g[i] = static_cast<uint16_t>(SampleValue(static_cast<uint32_t>(i), 2, 0, 16));
-        b[i] = static_cast<uint16_t>(SampleValue(static_cast<uint32_t>(i), 3, 0, 16));
+        r[i] = MapEntry(static_cast<uint32_t>(i), 0);
+        g[i] = MapEntry(static_cast<uint32_t>(i), 1);
+        b[i] = MapEntry(static_cast<uint32_t>(i), 2);
       }
       TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
     }
@@ -126,7 +136,6 @@
       TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
     const int planes = l.Planar == PLANARCONFIG_CONTIG ? 1 : l.Samples;
     if (l.Tiled) {
-      constexpr uint32_t kTile = 16;
       if (!TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile) || !TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile))
         return std::nullopt;
       const tmsize_t tileSize = TIFFTileSize(tif);
@@ -273,6 +282,14 @@
     l.Photometric = PHOTOMETRIC_MINISBLACK, l.Bits = bits, l.FillOrder = FILLORDER_LSB2MSB;
     all.push_back(l);
   }
+  // 16-bit gray in tiles that end with the page's right edge: every pixel can be checked.
+  for (uint16_t photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK})
+    for (uint16_t samples : {1, 2, 4}) {
+      TLayout l;
+      l.Photometric = photometric, l.Bits = 16, l.Samples = samples, l.Tiled = true;
+      l.Width = 2 * kTile, l.Height = 21;
+      all.push_back(l);
+    }
   // Alpha, unassociated and associated, opaque and not.
   for (uint16_t alpha : {EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNASSALPHA})
     for (uint16_t bits : {8, 16})
@@ -288,8 +305,69 @@
 
 struct TResult {
   TOutcome Outcome;
-  std::string Failure;  // empty when the rule holds
+  std::string Failure;         // empty when the rule holds
+  bool HeldToSamples = false;  // the page was compared with the samples it was written from
 };
+
+// Whether the page is contiguous 16-bit gray in tiles, the last of which reach beyond its right edge.
+bool HasCutGray16Tiles(const TLayout& l) {
+  return l.Tiled && l.Bits == 16 && ColourSamples(l.Photometric) == 1 && l.Planar == PLANARCONFIG_CONTIG &&
+         l.Width % kTile != 0;
+}
+
+// Whether the page's colours follow from its samples by scaling alone. JPEG changes the samples;
+// inks and YCbCr need a conversion that only libtiff defines here.
+bool ColoursFollowFromSamples(const TLayout& l) {
+  return l.Compression != COMPRESSION_JPEG && l.Photometric != PHOTOMETRIC_SEPARATED &&
+         l.Photometric != PHOTOMETRIC_YCBCR && l.Samples >= ColourSamples(l.Photometric);
+}
+
+// V of 0..Max as 0..255, rounded.
+uint8_t ScaledToByte(uint32_t v, uint32_t max) { return static_cast<uint8_t>((v * 255 + max / 2) / max); }
+
+// The colour that the written samples give pixel (X, Y) of the picture; nothing where libtiff's
+// conversion may misplace the pixel. The picture is the stored one with its columns mirrored for
+// the orientations that start at the right and its rows for those that start at the bottom.
+std::optional<TColorValue> WrittenColour(const TLayout& l, uint32_t x, uint32_t y) {
+  const uint16_t o = l.Orientation;
+  if (o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT)
+    x = l.Width - 1 - x;
+  if (o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT)
+    y = l.Height - 1 - y;
+  // A page of one sample is no exception: its reference is the conversion of the same file, which
+  // would not show a misplacement.
+  if (HasCutGray16Tiles(l) && x >= l.Width / kTile * kTile) return std::nullopt;
+  const uint32_t max = (1u << l.Bits) - 1;
+  const uint32_t first = SampleValue(x, y, 0, l.Bits);
+  if (l.Photometric == PHOTOMETRIC_RGB)
+    return PackColor(ScaledToByte(SampleValue(x, y, 2, l.Bits), max), ScaledToByte(SampleValue(x, y, 1, l.Bits), max),
+                     ScaledToByte(first, max));
+  if (l.Photometric == PHOTOMETRIC_PALETTE)
+    return PackColor(ScaledToByte(MapEntry(first, 2), 0xFFFF), ScaledToByte(MapEntry(first, 1), 0xFFFF),
+                     ScaledToByte(MapEntry(first, 0), 0xFFFF));
+  const uint8_t gray = ScaledToByte(l.Photometric == PHOTOMETRIC_MINISWHITE ? max - first : first, max);
+  return PackColor(gray, gray, gray);
+}
+
+// The first pixel of Image with a channel more than Tolerance away from Expected(x, y), as text
+// that names Source; empty when there is none. Pixels without an expected colour are passed over.
+template <typename F>
+std::string FirstDifference(const TDibGraphic& image, int tolerance, const char* source, F&& expected) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const std::optional<TColorValue> want = expected(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+      if (!want) continue;
+      const TColorValue ours = image.GetPixel(x, y);
+      for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(static_cast<int>((ours >> shift) & 0xFF) - static_cast<int>((*want >> shift) & 0xFF)) >
+            tolerance) {
+          std::ostringstream text;
+          text << "pixel (" << x << "," << y << ") is " << std::hex << ours << ", " << source << " " << *want;
+          return text.str();
+        }
+    }
+  return "";
+}
 
 TResult Check(const TLayout& l, const Bytes& file) {
   const std::optional<std::vector<uint32_t>> reference = Reference(l, file);
@@ -312,34 +390,27 @@
   }
   if (!reference) return {TOutcome::Read, "read without a reference (the conversion refuses it)"};
   // libtiff's conversion misplaces the pixels of partial tiles of 16-bit gray with further samples
-  // (it skips the rest of a tile row by pixels, not samples); those pages go through it all the same.
-  const bool misplacedByLibtiff =
-      l.Tiled && l.Bits == 16 && ColourSamples(l.Photometric) == 1 && l.Samples > 1 && l.Planar == PLANARCONFIG_CONTIG;
-  if (misplacedByLibtiff) return {TOutcome::Read, ""};
+  // (it skips the rest of a tile row by pixels, not samples); those pages go through it all the same,
+  // and only their samples can tell whether the other tiles are right.
+  const bool misplacedByLibtiff = HasCutGray16Tiles(l) && l.Samples > 1;
   // Colour maps of 16-bit components are scaled by 255 / 65535 where the conversion takes the high
   // byte; 16-bit samples the conversion itself takes by the high byte in some layouts and rounds
   // in others: one level either way.
   const int tolerance = l.Photometric == PHOTOMETRIC_PALETTE || l.Bits > 8 ? 1 : 0;
-  const auto close = [tolerance](TColorValue a, TColorValue b) {
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
-        return false;
-    return true;
-  };
-  for (uint32_t y = 0; y < l.Height; ++y)
-    for (uint32_t x = 0; x < l.Width; ++x) {
-      const uint32_t theirs = (*reference)[static_cast<size_t>(y) * l.Width + x];
-      const TColorValue ours = image.GetPixel(static_cast<int>(x), static_cast<int>(y));
-      const TColorValue expected =
-          PackColor(static_cast<uint8_t>(TIFFGetB(theirs)), static_cast<uint8_t>(TIFFGetG(theirs)),
-                    static_cast<uint8_t>(TIFFGetR(theirs)));
-      if (!close(ours, expected)) {
-        std::ostringstream text;
-        text << "pixel (" << x << "," << y << ") is " << std::hex << ours << ", the conversion gives " << expected;
-        return {TOutcome::Read, text.str()};
-      }
-    }
-  return {TOutcome::Read, ""};
+  if (!misplacedByLibtiff) {
+    const std::string difference =
+        FirstDifference(image, tolerance, "the conversion gives", [&](uint32_t x, uint32_t y) {
+          const uint32_t theirs = (*reference)[static_cast<size_t>(y) * l.Width + x];
+          return PackColor(static_cast<uint8_t>(TIFFGetB(theirs)), static_cast<uint8_t>(TIFFGetG(theirs)),
+                           static_cast<uint8_t>(TIFFGetR(theirs)));
+        });
+    if (!difference.empty()) return {TOutcome::Read, difference};
+  }
+  if (!ColoursFollowFromSamples(l)) return {TOutcome::Read, ""};
+  const std::string difference =
+      FirstDifference(image, tolerance, "the written samples give",
+                      [&](uint32_t x, uint32_t y) { return WrittenColour(l, x, y); });
+  return {TOutcome::Read, difference, true};
 }
 
 }  // namespace
@@ -348,6 +419,7 @@
   const char* dump = std::getenv("QV_TIFF_LAYOUT_DUMP");
   if (dump) std::filesystem::create_directories(dump);
   std::map<TOutcome, int> counts;
+  std::map<uint16_t, int> heldToSamples;  // pages by photometric interpretation
   int unwritable = 0;
   for (const TLayout& l : Layouts()) {
     const std::optional<Bytes> file = WritePage(l);
@@ -358,6 +430,7 @@
     if (dump) TMemoryStream(*file).SaveToFile(std::string(dump) + "/" + l.Name() + ".tif");
     const TResult result = Check(l, *file);
     ++counts[result.Outcome];
+    if (result.HeldToSamples) ++heldToSamples[l.Photometric];
     EXPECT_EQ(result.Failure, "") << l.Name();
   }
   std::cout << "layouts read " << counts[TOutcome::Read] << ", refused " << counts[TOutcome::Refused] << ", left blank "
@@ -366,4 +439,8 @@
   EXPECT_GT(counts[TOutcome::Read], 500);
   EXPECT_GT(counts[TOutcome::Refused], 0);
   EXPECT_GT(counts[TOutcome::Blank], 0);
-}
+  // And the comparison with the written samples must have run for each interpretation it covers.
+  for (uint16_t photometric :
+       {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_RGB, PHOTOMETRIC_PALETTE})
+    EXPECT_GT(heldToSamples[photometric], 0) << "photometric " << photometric;
+}
